The save notice tests check the words on screen, but not whether those words are true at that moment. In the deleted-save test, for example, the file is read only after the game has closed, and closing the store flushes whatever is still waiting. A recovery that wrote nothing could therefore still pass. While the game is running, the tests should compare the save file with the progress held in memory: during a lasting failure, after a recovery, and after a deleted save is rewritten. They should also cover a second failure that follows a recovery.

The notice makes factual claims to the player. It says that progress cannot be saved, that "all your progress is saved", or, in French, that the file had disappeared and has been rewritten with all the progress. The present tests compare these texts and check whether the notice is shown, but while the game runs nothing looks at the file the texts describe.

The clearest case is the deleted save. The test closes the block that owns the game, then asserts that prefs.sqlite exists and opens a new PrefsStore on the folder. By then the game is gone, and the destructor of PrefsStore flushes what is still dirty. If the rewrite had created a file but left some keys waiting in memory, the destructor could have written them before the test looked.

The recovery has the same gap. After the lock is released, the test runs one frame, waits for WaitWritten, and then checks for "Saving works again: all your progress is saved." WaitWritten asks the store about itself. If the store's accounting were wrong, the wait would succeed and the text would appear, although the file lacked the progress.

The remedy is to read the file as another program would, while the game still runs. The test support already has FileRows, which opens a separate read-only connection and returns each row's value as text. I prefer it to a second PrefsStore on the same folder, because that class opens, checks and writes the file itself. An independent reader is a better witness, and it does not interfere with the running store.

Checking one key by hand would be too narrow for a text that says "all your progress". I therefore want a helper, NotInFile, that goes through Entries() and returns one line for every key whose row is missing or holds another value. An empty string means that every key in memory is in the file. Returning text rather than a bool means that a failing EXPECT_EQ prints the offending keys without further work.

Floats need care. ToText prints a float in its shortest form, while FileRows takes the text from SQLite's own cast, so the two can differ for the same number. The helper therefore requires a float's row to exist but does not compare its value. Integers and strings are compared exactly, and these include the purchase counts and the gold, which is stored as text.

A comparison with memory alone has a blind spot: it would also pass if a purchase never reached the store's memory. For that reason I add SavedCount, which reads the row of barrackItemCount for index 0 directly from the file. The name comes from the key's own Info, so the test does not spell the stored name a second time. After the recovery the row must be "2", and after the deleted save is rewritten it must be "1".

Here is the first test with values. Both purchases are made while another connection holds the write lock, so memory holds 2 for barrackItemCount0 and the file cannot. If the file's row is 0, NotInFile returns a line reading "barrackItemCount0 is 0 instead of 2". The present lines check only the reason and the folder in the notice at this point. The new check requires the key to be in the list, which shows that the warning is true and that the comparison can detect a difference at all. Once the lock is released and the write is done, the list must be empty.

Timing matters, because a frame can change keys and hand them to the store's thread. Comparing after a frame without waiting would be a race. Each check that expects an empty list therefore comes directly after WaitWritten, with no frame in between. In the deleted-save test I wait once more after the notice has been checked, because three frames run between the first wait and the notice. The checks made under the lock need no wait, since no flush can get through then.

The short failure deserves the same check. That test shows that the player is not told and that failing ends up false, but it does not show that the 10 gold earned under the lock reached the disk. Silence is only right if nothing was lost, so an empty NotInFile after the wait belongs there too.

SaveHealth says that changes goes up each time failing starts or ends, so a second failure should be told like the first. I add a test with two identical rounds: compare, lock, earn gold, wait for failing, let 62 frames pass, check the warning, put it away, release, and check the file and the good news. Each round starts with WaitWritten, so that the store's thread is not writing when the test takes the lock. Each round ends with seven seconds of game time, so that the good news from the first round is gone before the second begins.

In that test I earn gold instead of pressing the Buy button. The gold is enough to make the store write, and it avoids depending on what the screen shows above the button several seconds into the game. SCOPED_TRACE names the round, so a failure in the second is not mistaken for one in the first. All existing checks stay as they are, the only new include is the standard variant header, and the opening comment of the file now says that the notice is held against the file as well.

@@ -1,12 +1,14 @@
 // The save's notice in the real game: a save that cannot be written is told on screen with why
 // and where, the progress made meanwhile is written once it can be, and a save deleted while the
-// game runs is written anew with everything in it.
+// game runs is written anew with everything in it. What the notice says is held against the save's
+// file while the game still runs: closing the game writes whatever is left and would hide a loss.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "common/save_keys.h"
 #include "core/main.h"
@@ -26,6 +28,28 @@
 
 std::string NoticeText(Game& game) { return game.engine().Find(std::string(kNotice) + "/Text")->text->content; }
 bool NoticeShown(Game& game) { return game.engine().Find(kNotice)->IsShown(); }
+
+// The keys the save's file, read as another program reads it, does not hold as the store's memory
+// does, one a line; empty when everything is on the disk. A float's row only has to be there:
+// SQLite spells its value its own way.
+std::string NotInFile(Game& game) {
+    const auto rows = test::FileRows(game.prefs().FilePath());
+    std::string lines;
+    for (const auto& [key, value] : game.prefs().Entries()) {
+        const auto row = rows.find(key);
+        if (row == rows.end())
+            lines += key + " is missing\n";
+        else if (!std::holds_alternative<float>(value) && row->second != PrefsStore::ToText(value))
+            lines += key + " is " + row->second + " instead of " + PrefsStore::ToText(value) + "\n";
+    }
+    return lines;
+}
+
+// How many of the first barrack item the save's file holds, as text; empty without a row.
+std::string SavedCount(Game& game) {
+    auto rows = test::FileRows(game.prefs().FilePath());
+    return rows[keys::barrackItemCount.info.Name(0)];
+}
 
 TEST(SaveNotice, ASaveThatCannotBeWrittenIsToldAndEverythingIsWrittenOnceItCan) {
     TempDir dir;
@@ -48,6 +72,8 @@
                   std::string::npos)
             << NoticeText(*game);
         EXPECT_NE(NoticeText(*game).find(dir.path().string()), std::string::npos) << NoticeText(*game);
+        // It is true: what was bought meanwhile is not in the file.
+        EXPECT_TRUE(test::Contains(NotInFile(*game), keys::barrackItemCount.info.Name(0)));
         // A press puts it away; it stays away while nothing changes.
         Press(*game, kNotice);
         EXPECT_FALSE(NoticeShown(*game));
@@ -58,6 +84,8 @@
         // The next frame's flush tries again.
         game->Frame();
         ASSERT_TRUE(test::WaitWritten(game->prefs()));
+        EXPECT_EQ(NotInFile(*game), "");
+        EXPECT_EQ(SavedCount(*game), "2");
         game->Frames(2);
         ASSERT_TRUE(NoticeShown(*game));
         EXPECT_EQ(NoticeText(*game), "Saving works again: all your progress is saved.");
@@ -87,9 +115,44 @@
     }
     game->Frame();
     ASSERT_TRUE(test::WaitWritten(game->prefs()));
+    // Nothing to tell: what was earned meanwhile is in the file.
+    EXPECT_EQ(NotInFile(*game), "");
     game->Frames(119);
     EXPECT_FALSE(game->prefs().Health().failing);
     EXPECT_FALSE(NoticeShown(*game));
+}
+
+// A failure after a recovery is a new one: it is told like the first, and so is its end.
+TEST(SaveNotice, ASecondFailureIsToldLikeTheFirstAndItsProgressReachesTheFile) {
+    TempDir dir;
+    auto game = MakeGame(dir.path());
+    game->Frames(3);
+    for (const char* which : {"first failure", "second failure"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(test::WaitWritten(game->prefs()));
+        EXPECT_EQ(NotInFile(*game), "");
+        test::SaveWriteLock other(game->prefs().FilePath());
+        game->scene().main->EarnGold(10);
+        game->Frame();
+        ASSERT_TRUE(test::WaitUntil([&] { return game->prefs().Health().failing; }));
+        game->Frames(62);
+        ASSERT_TRUE(NoticeShown(*game));
+        EXPECT_TRUE(test::Contains(NoticeText(*game), "Your progress cannot be saved:"));
+        EXPECT_NE(NotInFile(*game), "");
+        Press(*game, kNotice);
+
+        other.Release();
+        game->Frame();
+        ASSERT_TRUE(test::WaitWritten(game->prefs()));
+        EXPECT_EQ(NotInFile(*game), "");
+        game->Frames(2);
+        ASSERT_TRUE(NoticeShown(*game));
+        EXPECT_EQ(NoticeText(*game), "Saving works again: all your progress is saved.");
+        // The good news is gone before the next round.
+        const double end = game->engine().time.time + 7.0;
+        while (game->engine().time.time < end) game->Frame();
+        EXPECT_FALSE(NoticeShown(*game));
+    }
 }
 
 TEST(SaveNotice, ASaveDeletedWhileTheGameRunsIsWrittenAnewWithEverything) {
@@ -107,6 +170,10 @@
         ASSERT_TRUE(NoticeShown(*game));
         EXPECT_EQ(NoticeText(*game),
                   "Le fichier de sauvegarde avait disparu ; il a été réécrit avec toute votre progression.");
+        // Everything is in the new file already, before closing the game writes what is left.
+        ASSERT_TRUE(test::WaitWritten(game->prefs()));
+        EXPECT_EQ(NotInFile(*game), "");
+        EXPECT_EQ(SavedCount(*game), "1");
     }
     ASSERT_TRUE(std::filesystem::exists(save / "prefs.sqlite"));
     PrefsStore p(save);
